When a template section is placed or rebuilt and one of its parts cannot be copied or filled, the outcome is hard to see. Some failures are silent, and the messages that exist name neither the object nor the section. A part whose rebuild failed still counts as an update, and a new copy that could not be filled stays on the page as a duplicate of the frame it was copied from. Such failures should be logged with the object and section concerned, failed parts should not be counted as updated, and unfilled copies should not stay in the layout.

The weak point is the boolean that `replaceContents` returns. It answers false when it has no document or no page item to work on, and `goxPageItem.h` says it also answers false, with nothing changed, when the master version's details cannot be looked up. Both `updateReplaceItems` and `updateAddItems` call it as a statement, discard the result and go straight on to `countSectionUpdate()`. A failure is therefore counted exactly like a success.

In `updateReplaceItems` this affects an existing part. Suppose the remaining parts show objects A and B, the remaining objects are C and D, and creating the page item for the second part fails. Under the present lines the count rises by 2, although the second part still holds B and D has no part. With the result checked, the count rises by 1, and an error says that nothing was rebuilt for D and that the part keeps object B.

The consequence in `updateAddItems` is worse, because the part there is a fresh duplicate of this frame. If filling it fails, the copy still carries what it was duplicated with, so the page shows the same object twice while the intended object is missing. I want that copy destroyed through `destroy()`, which the header describes as deleting the host frame. Letting the `unique_ptr` go out of scope is not enough, because deleting a page item or its helper never deletes the frame.

Take a section laid out across, with x at 100, a gap of 10, no maximum distance and two new objects whose copies are 50 wide. If filling the first copy fails, today the unfilled copy occupies 100 to 150, the second lands at 160, and the count rises by 2. With the new check the unfilled copy is removed before its extent is measured, so the second object takes 100 to 150 and the count rises by 1. Skipping the rest of the iteration is what keeps a gap from opening for a frame that no longer exists.

For existing parts I do not destroy anything on failure. Such a part was on the page before the update and still shows a consistent, if outdated, object, so keeping it loses nothing. It must still leave the list together with its object. The loop in `updateReplaceItems` always works on the front entries and ends when either list is empty, so a failed pair left in place would be tried again without end. That also matches the header's description that both leave the lists.

A null result from `fHelper->duplicate()` is the silent case. `updateAddItems` simply continues, and the object has no part and no explanation. An error there needs the object and the section, as do the two messages in `handleTemplateSection`: "should copy 1 thing" and "Couldn't create template item" leave the reader guessing which of possibly many objects is missing. The message in `replaceContents` has the same defect, and it also does not tell a missing document from a missing page item.

All of these need the same wording, so I put it into one small function in the anonymous namespace, `describePart`. It takes the frame data and an object and gives the object ID, the section ID and the parent object ID. `replaceContents` may also be called with an empty object, which the header documents as clearing the contents. In that case the object is left out and only the section is described, rather than printing a blank ID.

I keep the existing phrases at the start of the three messages and append the details, so a search of the logs for the old words still finds them. The copy failure during placing stays a `goxAssert`, using the overload that takes a condition and a format. Assertions are never collected as monitored messages, and turning this one into a `goxLogMessage::error` might change what is collected, which is not needed to make the message useful.

One failure can now give two entries: `replaceContents` gives the cause, and its caller says what became of the part. I accept that, since a failed version lookup probably knows only the version and not the object whose part is affected. The alternative of passing the failure further up would mean changing the void return types of `updateReplaceItems` and `updateAddItems`, which are declared in the header, so I leave those signatures alone.

Tests should pin down three outcomes with a failing rebuild. An existing part keeps its object and adds nothing to the count. A new copy that cannot be filled leaves no frame behind, and the next copy takes its position. A failed duplication is logged with the object's ID while the remaining objects still get their parts. When every rebuild succeeds, counting and positions follow the same path as now, so checks of successful updates should hold unchanged.

@@ -72,6 +72,18 @@
 void countSectionUpdate()
 {
     goxUpdateCounts::it()->incrementCount(goxUpdateCounts::templateSectionType);
+}
+
+// What a part's error message names: the object the part is for (left out when empty) and the
+// section, by its ID and parent object.
+std::wstring describePart(const goxKOVAPageItemDataHolder& data, const goxKOVAObjectRef& object)
+{
+    const std::wstring section = L"template section " + std::to_wstring(static_cast<int>(data.sectionID)) +
+                                 L" (parent " + data.parentObjectRef.getObjectID() + L")";
+    const std::wstring objectID = object.getObjectID();
+    if (objectID.empty())
+        return section;
+    return L"object " + objectID + L" in " + section;
 }
 
 // The mapping of the frame's master version into `versions`; a frame without master version asks
@@ -176,12 +188,14 @@
     for (const goxObjectDetail& object : objects) {
         std::unique_ptr<goxPageItem> copy = fHelper->duplicate();
         if (!copy) {
-            goxAssert::method(GOX_SITE, "handleTemplateSection - should copy 1 thing");
+            goxAssert::method(GOX_SITE, false, "handleTemplateSection - should copy 1 thing: no frame copied for %ls",
+                              describePart(getKOVAPageItemData(), object.object).c_str());
             continue;
         }
         auto item = std::make_unique<goxTemplateItem>(std::move(copy), nullptr);
         if (!item->getPageItem()) {
-            goxLogMessage::error(GOX_SITE, "Couldn't create template item");
+            goxLogMessage::error(GOX_SITE, "Couldn't create template item for %ls",
+                                 describePart(getKOVAPageItemData(), object.object).c_str());
             continue;
         }
         handleCopiedSection(item, object.object, versions, cache);
@@ -313,11 +327,21 @@
 {
     while (!parts.empty() && !objects.empty()) {
         goxPageItem* part = parts.front();
+        bool replaced = false;
         {
             goxUpdateCounts::Suspension quiet;
-            part->replaceContents(objects.front());
-        }
-        countSectionUpdate();
+            replaced = part->replaceContents(objects.front());
+        }
+        // A part that could not be rebuilt stays on the page as it was, but leaves the list like
+        // the others: the loop would only take it again.
+        if (replaced) {
+            countSectionUpdate();
+        } else {
+            const goxKOVAPageItemDataHolder data = part->getKOVAPageItemData();
+            goxLogMessage::error(GOX_SITE, "No part rebuilt for %ls - the part keeps object %ls",
+                                 describePart(data, objects.front().object).c_str(),
+                                 data.objectRef.getObjectID().c_str());
+        }
         delete part;
         parts.erase(parts.begin());
         objects.erase(objects.begin());
@@ -340,11 +364,22 @@
         getLocation(areaL, areaT, areaR, areaB, true, false);
     for (const goxObjectDetail& object : objects) {
         std::unique_ptr<goxPageItem> copy = fHelper->duplicate();
-        if (!copy)
+        if (!copy) {
+            goxLogMessage::error(GOX_SITE, "No frame copied for %ls - the object gets no part",
+                                 describePart(data, object.object).c_str());
             continue;
+        }
+        bool filled = false;
         {
             goxUpdateCounts::Suspension quiet;
-            copy->replaceContents(object);
+            filled = copy->replaceContents(object);
+        }
+        if (!filled) {
+            // Left on the page, the copy would show this frame's contents a second time.
+            goxLogMessage::error(GOX_SITE, "The new part for %ls could not be filled - its frame is removed",
+                                 describePart(data, object.object).c_str());
+            copy->destroy();
+            continue;
         }
         countSectionUpdate();
         double l = 0, t = 0, r = 0, b = 0;
@@ -377,7 +412,9 @@
     std::unique_ptr<goxPageItem> fresh =
         fHelper ? goxPageFactory::getPageItem(goxPageFactory::getPageItemIDData(*this), -1) : nullptr;
     if (!document || !fresh) {
-        goxLogMessage::error(GOX_SITE, "Error creating items to operate on");
+        goxLogMessage::error(GOX_SITE, "Error creating items to operate on - no %s for %ls, the part is not rebuilt",
+                             document ? "page item" : "document",
+                             describePart(getKOVAPageItemData(), object.object).c_str());
         return false;
     }
     goxKOVAPageItemDataHolder data = getKOVAPageItemData();
